The sync tests check what the panes show only after a sync that succeeds and adds items, and each test makes just one run. Sync tools also fail halfway, get killed or cancelled, and delete things. Please cover these cases: whatever a sync fetched before it failed, was killed or was cancelled must show in the contacts, task and calendar lists; tasks and events it removed must disappear; and a later sync must report its own outcome and output, with nothing left from the earlier run. A command set after the "No sync command is set." notice should work without a restart. Keep the existing checks.

The present pane test, `panesShowWhatTheSyncBrought`, builds a second store, writes a script that copies its files into the session's folders, and then reads the three lists. The script ends with 0 unless a copy fails, and the test expects "Synchronisation finished." So the lists are checked only after a successful run, and only for items that were added.

That leaves out the runs where stale lists would hurt most. A sync tool writes files as it goes, so a run that ends with exit code 3 may already have stored a contact and an event. If the program refreshed its panes only on success, a person would read a warning and then look at lists that no longer match the folders. No check on the pane contents would notice.

The contract is already written down. `SyncCommand` documents its `finished` signal as meaning that the outcome was told and the panes were refreshed, without limiting that to success. The new cases hold the program to that statement. I expect all endings to pass through one common function, probably `conclude`, but the tests rely only on the signal and on what the lists show.

I considered turning the existing pane test into a data-driven one with a row per ending. Its command carries two quoted folder paths as arguments, and the failure notices quote the command back. Whether the quoted part is the whole setting or just the program is not something I want this test to decide. Keeping the successful case separate also preserves its exact comparison and its use of quoted arguments with spaces.

The new test for unfinished runs therefore uses a command that is only the script's path. The script body starts with `set --` and the two folder paths, so the same copying loop can read `$1` and `$2`. The expected notice can then be compared in full, with the path filled in for `%1`.

Both pane tests need the same server data, the same loop and the same final checks. I move the contact, task and event into a small `ServerStore` derived from `PlannerStore`, and the loop and the list checks into `SyncFixture`. The list comparison stays as strict as before: exactly "Able, Ann" and "Zed, Zoe", in that order, plus the task "Call the printer" and the event "Board meeting".

A concrete run shows the gain. With the ending `exit 3`, the script prints "fetching", copies three files and fails. No present pane check looks at that situation. The new case expects the notice to say that the command ended with exit code 3, with "fetching" as its output, and then expects both contacts, the task and the event in the lists.

Cancelling needs care with timing. If Cancel were pressed as soon as the window appeared, the copies might be only half done and the expected lists would depend on luck. The script therefore prints "copied" after the loop and then replaces itself with `sleep 60`. The helper waits until the progress window is visible and shows that line before it clicks the button. It looks the window up again on each poll, so a script that ends early makes the helper return false instead of leaving it with a dangling pointer.

Removal is a separate question, because a list that only merged new items would pass every copying test. I put two tasks and two events into the session's store before the program starts, and let the script delete one of each by the path its item reports. The items left alone, "Order paper" and "Team lunch", must still show, so an empty pane cannot pass as a correct one. I limit this to tasks and events, because removing a contact that may be the current one raises questions about selection that belong elsewhere.

The other gap is repetition. `SyncCommand` is one long-lived object that keeps recent lines, a partial line and a cancelled flag between calls. If any of these survived into the next run, the second notice would be wrong: old text would show among its last lines, or a successful run would be called cancelled.

To make such a leak visible, the first run prints "old line" and then "old tail" without a newline, and it ends by success, exit code, signal or Cancel. The script is then rewritten under the same path, so the setting does not change. The second run prints "new line", and its notice must contain only that line. The third prints nothing, so its notice must be "Synchronisation finished." followed by "The sync command printed nothing." A leftover "old tail" would break one of these exact comparisons.

There is one more sequence that people follow in practice. The notice for a missing command tells the person to enter one in the preferences, so the natural next step is to do that and choose Synchronise again. `SyncCommand` has no member for reloading its setting, so it probably reads it at each start. The new test begins with a blank command, checks the notice, stores a script's path and expects the next run to finish in the same session.

All of this assumes that the menu item can be used again after a run. I add that check to the existing outcome test and to the cancellation test, right after the sync has ended. `QAction::trigger` does nothing on a disabled action, so without this check a menu item left disabled would show up only as a time-out in the tests that run twice.

The cancellation test also reads the progress window's text through the new fixture helper, so there is one way of reading it, and it still expects exactly "started\n". The waits have limits of 10 or 20 seconds, and the sleeping scripts are ended by Cancel, so a healthy program never waits out the 60 seconds. The program's own code does not change.

@@ -19,6 +19,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The server's side of a sync: a store of its own holding a contact, a task and an event that the
+// session does not have yet.
+struct ServerStore : PlannerStore
+{
+    ServerStore()
+    {
+        auto contact = outlook::ContactItem::create(folder("Contacts"), "c2");
+        contact->setFileAs("Zed, Zoe");
+        contact->setFullName("Zoe Zed");
+        contact->setCompanyName("Zenith");
+        contact->save();
+        addTask("Call the printer", PlannerFixture::today());
+        addEvent("Board meeting", QDateTime(PlannerFixture::today(), QTime(14, 0)));
+    }
+    QString personalFolders() const { return root() + "/Personal Folders/"; }
+};
 
 // Adds to the planner fixture a single contact and a temporary folder for test scripts run as the
 // sync command.
@@ -47,9 +64,27 @@
         // A failed write ends only this helper, not the calling test.
         QVERIFY(WriteSetting("Kestrova", "Main", "Sync Command", command));
     }
+    QString personalFolders() const { return session.root + "/Personal Folders/"; }
+    // A script body that copies every file of the three kinds from the folders in $1 into those in
+    // $2, exiting with 1 if a copy fails.
+    static QByteArray fetch()
+    {
+        return "echo fetching\n"
+               "for kind in Contacts Tasks Calendar; do\n"
+               "  cp \"$1/$kind\"/* \"$2/$kind\"/ || exit 1\n"
+               "done\n";
+    }
     // Looks the command object up by object name on the form; null when there is none.
     SyncCommand* sync() { return form().findChild<SyncCommand*>("SyncCommand"); }
     QAction* menuItem() { return action("mFileSync"); }
+    // The output the running sync's window shows; empty when there is no window.
+    QString shownOutput()
+    {
+        const SyncProgress* progress = sync()->progressWindow();
+        const auto* output =
+            progress ? progress->findChild<QPlainTextEdit*>("txtSyncOutput") : nullptr;
+        return output ? output->toPlainText() : QString();
+    }
 
     // Chooses Synchronise and waits for the outcome box; false on a time-out.
     bool runToEnd()
@@ -59,6 +94,36 @@
         QSignalSpy ended(sync(), &SyncCommand::finished);
         menuItem()->trigger();
         return ended.count() > 0 || ended.wait(20000);
+    }
+
+    // Chooses Synchronise, presses Cancel once the window shows the given line, and waits for the
+    // outcome box; false on a time-out.
+    bool runAndCancel(const QString& line)
+    {
+        QSignalSpy ended(sync(), &SyncCommand::finished);
+        menuItem()->trigger();
+        // Looks the window up on every poll, since it goes away if the script ends early.
+        const auto ready = [&] {
+            const SyncProgress* progress = sync()->progressWindow();
+            return progress && progress->isVisible() && shownOutput().contains(line + '\n');
+        };
+        if (!QTest::qWaitFor(ready, 10000))
+            return false;
+        QTest::mouseClick(sync()->progressWindow()->cancelButton(), Qt::LeftButton);
+        return ended.count() > 0 || ended.wait(10000);
+    }
+
+    // Checks that the lists show the ServerStore's items; a failure ends only this helper, so tests
+    // call it last.
+    void verifyFetched()
+    {
+        // Both contacts show in this order, so the list was read afresh from the folder.
+        QCOMPARE(lines(contList()), (QStringList{"Able, Ann", "Zed, Zoe"}));
+        // On failure the message lists the pane's lines joined by bars.
+        QVERIFY2(subjects(taskList()).contains("Call the printer"),
+                 qPrintable(lines(taskList()).join('|')));
+        QVERIFY2(subjects(calList()).contains("Board meeting"),
+                 qPrintable(lines(calList()).join('|')));
     }
 };
 
@@ -74,8 +139,14 @@
     void notSetUpPointsAtHelp();
     void settingIsNoShellLine();
     void panesShowWhatTheSyncBrought();
+    void panesShowWhatAnUnfinishedSyncBrought_data();
+    void panesShowWhatAnUnfinishedSyncBrought();
+    void panesDropWhatTheSyncRemoved();
     void runningSyncRefusesASecondAndCancels_data();
     void runningSyncRefusesASecondAndCancels();
+    void nextSyncTellsItsOwnRunAlone_data();
+    void nextSyncTellsItsOwnRunAlone();
+    void nextSyncUsesTheCommandSetMeanwhile();
     void preferencesKeepTheCommand();
 };
 
@@ -132,6 +203,8 @@
     QCOMPARE(dialogs->notices()[0].text, outcome.contains("%1") ? outcome.arg(command) : outcome);
     QCOMPARE(int(dialogs->notices()[0].icon), icon);
     QVERIFY(!f.sync()->isRunning());
+    // However the sync ended, the menu offers the next one.
+    QVERIFY(f.menuItem()->isEnabled());
     // Polls, since the progress window may still be going away after finished is emitted.
     QTRY_VERIFY(!f.form().findChild<SyncProgress*>());
 }
@@ -234,25 +307,11 @@
 void SyncCommandTest::panesShowWhatTheSyncBrought()
 {
     SyncFixture f;
-    // The server's copies, made in a store of their own.
-    PlannerStore server;
-    // The contact, task and event go into a second store, not the session's.
-    auto contact = outlook::ContactItem::create(server.folder("Contacts"), "c2");
-    contact->setFileAs("Zed, Zoe");
-    contact->setFullName("Zoe Zed");
-    contact->setCompanyName("Zenith");
-    contact->save();
-    server.addTask("Call the printer", PlannerFixture::today());
-    server.addEvent("Board meeting", QDateTime(PlannerFixture::today(), QTime(14, 0)));
-    const QString from = server.root() + "/Personal Folders/";
-    const QString to = f.session.root + "/Personal Folders/";
-    // Copies every file of the three kinds from the server store's folders into the session's,
-    // exiting with 1 if a copy fails.
-    const QString tool = f.script("sync-tool", "echo fetching\n"
-                                               "for kind in Contacts Tasks Calendar; do\n"
-                                               "  cp \"$1/$kind\"/* \"$2/$kind\"/ || exit 1\n"
-                                               "done\n");
-    f.setCommand(QString("%1 \"%2\" \"%3\"").arg(tool, from, to));
+    ServerStore server;
+    const QString tool = f.script("sync-tool", SyncFixture::fetch());
+    // The folders' paths hold a space, so the setting quotes them.
+    f.setCommand(
+        QString("%1 \"%2\" \"%3\"").arg(tool, server.personalFolders(), f.personalFolders()));
     QVERIFY(f.start());
     // Before syncing, the task is absent and the only contact is the fixture's own.
     QCOMPARE(f.subjects(f.taskList()).filter("Call the printer").size(), 0);
@@ -263,16 +322,80 @@
     QVERIFY(f.runToEnd());
     QCOMPARE(dialogs->notices()[0].text,
              QStringLiteral("Synchronisation finished.\n\nIts last lines of output:\nfetching"));
-    QStringList names;
-    for (int i = 0; i < f.contList()->count(); ++i)
-        names << f.contList()->item(i)->text();
-    // Both contacts show in this order, so the list was read afresh from the folder.
-    QCOMPARE(names, (QStringList{"Able, Ann", "Zed, Zoe"}));
-    // On failure the message lists the pane's lines joined by bars.
-    QVERIFY2(f.subjects(f.taskList()).contains("Call the printer"),
-             qPrintable(f.lines(f.taskList()).join('|')));
-    QVERIFY2(f.subjects(f.calList()).contains("Board meeting"),
-             qPrintable(f.lines(f.calList()).join('|')));
+    f.verifyFetched();
+}
+
+void SyncCommandTest::panesShowWhatAnUnfinishedSyncBrought_data()
+{
+    QTest::addColumn<QByteArray>("ending");  // what the script does after its copies
+    QTest::addColumn<QString>("cancelAt");   // the line to press Cancel at; empty: no Cancel
+    QTest::addColumn<QString>("outcome");    // %1: the command
+
+    QTest::newRow("exit code") << QByteArray("exit 3\n") << QString()
+                               << "The sync command \"%1\" ended with exit code 3.\n\n"
+                                  "Its last lines of output:\nfetching";
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << QString()
+                                        << "The sync command \"%1\" stopped abnormally.\n\n"
+                                           "Its last lines of output:\nfetching";
+    // The line after the copies tells when all of them are in place.
+    QTest::newRow("cancelled") << QByteArray("echo copied\nexec sleep 60\n") << "copied"
+                               << "Synchronisation was cancelled before it finished.\n\n"
+                                  "Its last lines of output:\nfetching\ncopied";
+}
+
+// A sync that fails or is stopped has still written files; the lists must
+// match the folders then too.
+void SyncCommandTest::panesShowWhatAnUnfinishedSyncBrought()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, cancelAt);
+    QFETCH(QString, outcome);
+    SyncFixture f;
+    ServerStore server;
+    // The script sets its own arguments, so the command is its path alone and the notice can be
+    // compared whole.
+    const QByteArray arguments = "set -- \"" + server.personalFolders().toUtf8() + "\" \"" +
+                                 f.personalFolders().toUtf8() + "\"\n";
+    const QString command = f.script("sync-tool", arguments + SyncFixture::fetch() + ending);
+    f.setCommand(command);
+    QVERIFY(f.start());
+    QVERIFY(!f.subjects(f.taskList()).contains("Call the printer"));
+    QVERIFY(!f.subjects(f.calList()).contains("Board meeting"));
+    QCOMPARE(f.lines(f.contList()), QStringList{"Able, Ann"});
+
+    ScriptedDialogs::Install dialogs;
+    dialogs->expectNotice(QMessageBox::Ok);
+    QVERIFY(cancelAt.isEmpty() ? f.runToEnd() : f.runAndCancel(cancelAt));
+    QCOMPARE(dialogs->notices().size(), 1);
+    QCOMPARE(dialogs->notices()[0].text, outcome.contains("%1") ? outcome.arg(command) : outcome);
+    f.verifyFetched();
+}
+
+// Tasks and events deleted on the server go from the lists; the others stay.
+void SyncCommandTest::panesDropWhatTheSyncRemoved()
+{
+    SyncFixture f;
+    const QDate today = PlannerFixture::today();
+    f.store.addTask("Order paper", today);
+    f.store.addEvent("Team lunch", QDateTime(today, QTime(12, 0)));
+    const QString task = f.store.addTask("Return the parcel", today)->filePath();
+    const QString event = f.store.addEvent("Dentist", QDateTime(today, QTime(15, 0)))->filePath();
+    f.setCommand(
+        f.script("sync-tool", "rm \"" + task.toUtf8() + "\" \"" + event.toUtf8() + "\"\n"));
+    QVERIFY(f.start());
+    QVERIFY(f.subjects(f.taskList()).contains("Return the parcel"));
+    QVERIFY(f.subjects(f.calList()).contains("Dentist"));
+
+    ScriptedDialogs::Install dialogs;
+    dialogs->expectNotice(QMessageBox::Ok);
+    QVERIFY(f.runToEnd());
+    QCOMPARE(dialogs->notices()[0].text,
+             QStringLiteral("Synchronisation finished.\n\nThe sync command printed nothing."));
+    QVERIFY(!f.subjects(f.taskList()).contains("Return the parcel"));
+    QVERIFY(!f.subjects(f.calList()).contains("Dentist"));
+    // The items left alone still show, so the lists were not merely emptied.
+    QVERIFY(f.subjects(f.taskList()).contains("Order paper"));
+    QVERIFY(f.subjects(f.calList()).contains("Team lunch"));
 }
 
 void SyncCommandTest::runningSyncRefusesASecondAndCancels_data()
@@ -314,8 +437,7 @@
     SyncProgress* progress = f.sync()->progressWindow();
     QVERIFY(progress);
     QTRY_VERIFY(progress->isVisible());
-    auto* output = progress->findChild<QPlainTextEdit*>("txtSyncOutput");
-    QTRY_COMPARE(output->toPlainText(), QStringLiteral("started\n"));
+    QTRY_COMPARE(f.shownOutput(), QStringLiteral("started\n"));
 
     // A second start while one runs is refused with a notice and leaves the first one running.
     f.sync()->synchronise();
@@ -340,8 +462,77 @@
              QStringLiteral("Synchronisation was cancelled before it finished.\n\n"
                             "Its last lines of output:\nstarted"));
     QCOMPARE(dialogs->notices()[1].icon, QMessageBox::Warning);
+    // A cancelled sync leaves the menu ready for the next one.
+    QVERIFY(f.menuItem()->isEnabled());
     QVERIFY(!f.sync()->isRunning());
     QTRY_VERIFY(!f.form().findChild<SyncProgress*>());
+}
+
+void SyncCommandTest::nextSyncTellsItsOwnRunAlone_data()
+{
+    QTest::addColumn<QByteArray>("body");  // of the first run
+    QTest::addColumn<QString>("cancelAt"); // the line to press Cancel at; empty: no Cancel
+
+    // The last line has no newline, so an unfinished line is left over as well.
+    const QByteArray output = "echo old line\nprintf 'old tail'\n";
+    QTest::newRow("after success") << output << QString();
+    QTest::newRow("after an exit code") << output + QByteArray("exit 3\n") << QString();
+    QTest::newRow("after a signal") << output + QByteArray("kill -KILL $$\n") << QString();
+    QTest::newRow("after Cancel") << output + QByteArray("exec sleep 60\n") << "old line";
+}
+
+// One command object serves every sync of the session: neither the output
+// nor the ending of one run may turn up in the notice of the next.
+void SyncCommandTest::nextSyncTellsItsOwnRunAlone()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, cancelAt);
+    SyncFixture f;
+    const QString command = f.script("sync-tool", body);
+    f.setCommand(command);
+    QVERIFY(f.start());
+    ScriptedDialogs::Install dialogs;
+    for (int run = 0; run < 3; ++run)
+        dialogs->expectNotice(QMessageBox::Ok);
+    QVERIFY(cancelAt.isEmpty() ? f.runToEnd() : f.runAndCancel(cancelAt));
+    QCOMPARE(dialogs->notices().size(), 1);
+    QVERIFY(dialogs->notices()[0].text.contains("old line"));
+
+    // The script is rewritten in its place, so the setting stays the same.
+    QCOMPARE(f.script("sync-tool", "echo new line\n"), command);
+    QVERIFY(f.runToEnd());
+    QCOMPARE(dialogs->notices().size(), 2);
+    QCOMPARE(dialogs->notices()[1].text,
+             QStringLiteral("Synchronisation finished.\n\nIts last lines of output:\nnew line"));
+    QCOMPARE(dialogs->notices()[1].icon, QMessageBox::Information);
+
+    // A silent run has no lines of its own to push older ones out.
+    QCOMPARE(f.script("sync-tool", "exit 0\n"), command);
+    QVERIFY(f.runToEnd());
+    QCOMPARE(dialogs->notices().size(), 3);
+    QCOMPARE(dialogs->notices()[2].text,
+             QStringLiteral("Synchronisation finished.\n\nThe sync command printed nothing."));
+    QVERIFY(!f.sync()->isRunning());
+}
+
+// Who follows the notice and sets a command can synchronise at once.
+void SyncCommandTest::nextSyncUsesTheCommandSetMeanwhile()
+{
+    SyncFixture f;
+    f.setCommand("  ");
+    QVERIFY(f.start());
+    ScriptedDialogs::Install dialogs;
+    dialogs->expectNotice(QMessageBox::Ok); // none set
+    dialogs->expectNotice(QMessageBox::Ok); // the outcome
+    f.menuItem()->trigger();
+    QCOMPARE(dialogs->notices().size(), 1);
+    QVERIFY(dialogs->notices()[0].text.startsWith("No sync command is set."));
+
+    f.setCommand(f.script("sync-tool", "echo set up\n"));
+    QVERIFY(f.runToEnd());
+    QCOMPARE(dialogs->notices().size(), 2);
+    QCOMPARE(dialogs->notices()[1].text,
+             QStringLiteral("Synchronisation finished.\n\nIts last lines of output:\nset up"));
 }
 
 void SyncCommandTest::preferencesKeepTheCommand()
